The journal fuzz target says little about what a recovery did. After a rollback it compares only the disk file's length, so a recovery that writes the wrong bytes, or writes them in the wrong place, goes unnoticed. A journal set aside as belonging to another file is not checked at all, although it must leave the disk file alone.

After a rollback, the target should also check the file's contents against the journal's records and the earlier bytes. It should check that a set-aside journal changed nothing, and that no journal stays in force unless recovery failed.

The target writes a 4096-byte disk file with a known pattern, puts the fuzzer's journal beside it and calls V787_JOURNAL::recover. For DISCARDED and FAILED it requires the disk file to be unchanged. For ROLLED_BACK it only compares the size of the file with the length field at byte 12 of the journal. The purpose of a rollback is to put saved bytes back, and that is the one thing the target never looks at.

A small example shows the gap. The pattern is i * 13 cut to a byte, so position 100 holds 20. Take a sound version 1 journal with original length 4096 and one record that saves the byte 255 for offset 100. If recover cut the file to 4096 bytes and forgot to write the record, the file would still hold 20 there, its size would be right and the target would accept it. With a contents check, position 100 is covered by a record whose byte is 255, 20 does not match, and the target aborts.

I could replay the journal in the target and compare the two files byte for byte. That would need a second copy of the reader's rules: which segments are complete, what the counts in the end records must say, and in which order overlapping records of one segment are written. The journal header does not settle that last order, so a strict replay could abort on a correct program. I prefer to ask where each byte of the result can have come from, because that needs only the record layout and the documented order of segments.

The rule has two parts. A byte that the first segment saved must be one of the bytes that segment holds for that position. Any other byte must be the one the disk file had before, or a byte that some later segment holds for that position. The first part is justified because a rollback applies every complete segment, the latest first, so that the oldest bytes win. Within one segment I accept the byte of any record that covers the position, which leaves the order of overlapping records open.

Group journals benefit most. Suppose two segments both save offset 100, the first with 255 and the second with 7. The correct result is 255. A recovery that applied the segments oldest first would end with 7 and still have the right length, so it passes today. Under the new rule the first segment marks the position as saved and finds that 7 is not 255. The second segment's record may not overrule that, so the target aborts.

The walk over the records should be generous, because it runs only to explain a result that recover has already produced. It ignores checksums and record counts, and may therefore include records of a later segment that recover rejected. That only widens the set of acceptable bytes outside the first segment; it cannot cause a false alarm. For the same reason I stop at a negative length but step over a length of zero, since I should not assume how recover treats an empty record. A kept journal is different: whatever follows its end record is left over from an earlier commit and is documented as not part of it, so the walk ends there.

The recorded length can differ from 4096 in either direction. When the file becomes shorter, record bytes that fall past the new end are skipped, as are negative offsets. When it becomes longer, a position past the old end that no record covers should read as zero, since growing a file fills it with zeros. I do the position arithmetic in int64_t, so an offset near the top of the 32-bit range cannot overflow.

The walk needs the header size, and that depends on whether the journal is a kept one. fixChecksums already works this out from the version field at byte 8, behind a check that at least 12 bytes are there. I would rather move that decision into small helpers used by both functions than write it twice, because the two must agree on where the first record starts. The values fixChecksums gets are the same as before.

Two more outcomes deserve a check. SET_ASIDE means that the journal was made for another file and was moved aside unapplied, so it belongs with DISCARDED and FAILED in the comparison with the old bytes. And once recover returns anything but FAILED, existsFor should answer false, because the journal was deleted, retired or moved. If it still answered true after a rollback, the next opening of the file would probably roll it back again, over newer work. FAILED stays out of this check, since a damaged journal may be kept on purpose.

The existing conditions stay as they are, including the length comparison and the abort on NO_JOURNAL, and the first input byte keeps its meaning, so existing inputs build the same journals. The extra cost is one pass over the result and one over the saved bytes. Useful seeds would be a single record in each journal version, two group segments saving the same offset with different bytes, two overlapping records in one segment, and original lengths below and above 4096. The comment at the top of the target has to state the stronger promise too.

@@ -3,7 +3,10 @@
 // commits, or in the layout earlier versions wrote) or a group's (segment
 // after segment, each closed by its own end record).  A journal that is not complete
 // and sound must be thrown away without touching the disk file; one that is
-// must leave the disk file at the length it records.
+// must leave the disk file at the length it records, with the bytes it saved
+// put back and the others as they were.  One made for another file must leave
+// the disk file alone, and only a failed recovery may leave a journal in force.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +36,24 @@
     return path;
 }
 
+bool isKept(const std::vector<unsigned char> &j)
+{
+    return j.size() >= 12 && getInt32(j.data(), 8) == 3;
+}
+
+// A kept journal (version 3) has a longer header, its CRC last.
+size_t headerSize(const std::vector<unsigned char> &j)
+{
+    return isKept(j) ? V787_JOURNAL::KEPT_HEADER_SIZE : V787_JOURNAL::HEADER_SIZE;
+}
+
 // Gives the journal right checksums wherever its structure allows, so that
 // the fuzzer gets past them to the records and the rollback.
 void fixChecksums(std::vector<unsigned char> *journal)
 {
     std::vector<unsigned char> &j = *journal;
-    // A kept journal (version 3) has a longer header, its CRC last.
-    const bool kept = j.size() >= 12 && getInt32(j.data(), 8) == 3;
-    const size_t header = kept ? V787_JOURNAL::KEPT_HEADER_SIZE : V787_JOURNAL::HEADER_SIZE;
+    const bool kept = isKept(j);
+    const size_t header = headerSize(j);
     const size_t head = V787_JOURNAL::RECORD_HEAD;
     if (j.size() < header)
         return;
@@ -66,6 +79,64 @@
     }
 }
 
+// The bytes of one page record: their place in the disk file and in the
+// journal, and whether the journal's first segment holds them.
+struct SAVED_RANGE {
+    int64_t offset;
+    size_t at;
+    size_t length;
+    bool first;
+};
+
+// Every range a rollback may have written back, checksums and counts unseen.
+std::vector<SAVED_RANGE> savedRanges(const std::vector<unsigned char> &j)
+{
+    const size_t head = V787_JOURNAL::RECORD_HEAD;
+    const size_t end = V787_JOURNAL::END_SIZE;
+    std::vector<SAVED_RANGE> ranges;
+    size_t at = headerSize(j);
+    for (bool first = true;; first = false) {
+        while (at + head <= j.size() && std::memcmp(j.data() + at, "PAGE", 4) == 0) {
+            const int64_t length = getInt32(j.data(), at + 8);
+            if (length < 0 || uint64_t(length) > j.size() - at - head)
+                return ranges;
+            ranges.push_back({getInt32(j.data(), at + 4), at + head, size_t(length), first});
+            at += head + size_t(length);
+        }
+        // What follows a kept journal's end record is not part of it.
+        if (isKept(j) || at + end > j.size() || std::memcmp(j.data() + at, "DONE", 4) != 0)
+            return ranges;
+        at += end;
+    }
+}
+
+// Whether each byte after a rollback is one the first segment saved for its
+// place (the oldest bytes win) or, where that saved none, the byte from
+// before (zero past the old end) or one a later segment saved.
+bool isRolledBack(const std::vector<unsigned char> &before, const std::vector<unsigned char> &j,
+                  const std::vector<unsigned char> &after)
+{
+    std::vector<bool> saved(after.size());
+    std::vector<bool> sound(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        sound[i] = after[i] == (i < before.size() ? before[i] : 0);
+    for (const SAVED_RANGE &range : savedRanges(j)) {
+        for (size_t i = 0; i < range.length; ++i) {
+            const int64_t to = range.offset + int64_t(i);
+            if (to < 0 || to >= int64_t(after.size()))
+                continue;
+            const bool same = after[size_t(to)] == j[range.at + i];
+            if (range.first) {
+                sound[size_t(to)] = same || (saved[size_t(to)] && sound[size_t(to)]);
+                saved[size_t(to)] = true;
+            } else if (!saved[size_t(to)] && same) {
+                sound[size_t(to)] = true;
+            }
+        }
+    }
+    return std::find(sound.begin(), sound.end(), false) == sound.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,10 +155,17 @@
     std::string why;
     const V787_JOURNAL::OUTCOME outcome = V787_JOURNAL::recover(diskFile(), false, &why);
     const std::vector<unsigned char> after = readFileBytes(diskFile());
-    if ((outcome == V787_JOURNAL::DISCARDED || outcome == V787_JOURNAL::FAILED) && after != disk)
+    if ((outcome == V787_JOURNAL::DISCARDED || outcome == V787_JOURNAL::FAILED ||
+         outcome == V787_JOURNAL::SET_ASIDE) &&
+        after != disk)
         std::abort();
     if (outcome == V787_JOURNAL::ROLLED_BACK &&
         (journal.size() < 16 || int64_t(after.size()) != getInt32(journal.data(), 12)))
+        std::abort();
+    if (outcome == V787_JOURNAL::ROLLED_BACK && !isRolledBack(disk, journal, after))
+        std::abort();
+    // A journal that was dealt with must not be applied a second time.
+    if (outcome != V787_JOURNAL::FAILED && V787_JOURNAL::existsFor(diskFile()))
         std::abort();
     if (outcome == V787_JOURNAL::NO_JOURNAL)
         std::abort();
